The date-time test that switches the process to the US English format settings puts the previous settings back only if it runs to its last line. They should come back however the test ends, so that one failure does not change what later tests in the same program see.

FollowsTheProcessSettingsInForce copies currentFormatSettings() into saved, calls useUSEnglishFormatSettings(), makes two checks and then calls setFormatSettings(saved) as its last statement. A failed EXPECT_EQ does not leave the function, so that path is fine. An exception from dateTimeToString, encodeDateTime or formatDateTime does leave it, and the last statement is then skipped. By default GoogleTest catches the exception, reports the failure and goes on to the next test in the same process, which now runs under the US English settings.

Take a process that starts with the FormatSettings defaults, where the long time is "hh:mm:ss", and suppose that the "tt" check throws. With the present lines, a later dateTimeToString of 2021-05-11 14:00 without explicit settings gives "2021-05-11 2:00:00 PM" instead of "2021-05-11 14:00:00". That later test fails for a reason that has nothing to do with it. If the settings are restored during stack unwinding, the later call gives "2021-05-11 14:00:00" again. When nothing throws, both versions end with the same settings in force.

I tie the restoring to a local object, FormatSettingsRestorer, whose member takes the copy on construction and whose destructor hands it back. A try/catch around the checks would need the restoring call twice, and an early return added later could still bypass it. A fixture with TearDown would also work, but the suite name DateTimeToString is already used with plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The object has to be declared before the switch, otherwise it would save the US English settings.

Copying is deleted, because a second copy would restore the settings a second time, at the wrong moment. If setFormatSettings itself threw inside the destructor, the program would terminate; it probably only copies strings under a lock, so I accept that. Both existing checks keep their inputs and expected texts, and no other code has to change.

@@ -194,14 +194,26 @@
   for (const auto& c : cases) EXPECT_EQ(dateTimeToString(c.value, us), c.expected);
 }
 
+// Process settings are shared by all tests. This saves the ones in force when it is created and
+// puts them back when its scope ends, even if an exception ends the test early.
+class FormatSettingsRestorer {
+ public:
+  FormatSettingsRestorer() = default;
+  ~FormatSettingsRestorer() { setFormatSettings(saved_); }
+  FormatSettingsRestorer(const FormatSettingsRestorer&) = delete;
+  FormatSettingsRestorer& operator=(const FormatSettingsRestorer&) = delete;
+
+ private:
+  FormatSettings saved_ = currentFormatSettings();
+};
+
 TEST(DateTimeToString, FollowsTheProcessSettingsInForce) {
-  // Process settings are shared by all tests, so they are saved here and put back at the end.
-  const FormatSettings saved = currentFormatSettings();
+  // Declared before the switch, so that it saves the settings from before it.
+  FormatSettingsRestorer restorer;
   useUSEnglishFormatSettings();
   EXPECT_EQ(dateTimeToString(encodeDateTime(2021, 5, 11, 14)), "2021-05-11 2:00:00 PM");
   // "tt" is the long time format from the settings now in force.
   EXPECT_EQ(formatDateTime("tt", encodeDateTime(2021, 5, 11, 14)), "2:00:00 PM");
-  setFormatSettings(saved);
 }
 
 }  // namespace
